Small ranges are tedious to give to --range. A range of 500 microvolts either way must be typed as V=-0.0005:0.0005, and V=-500u:500u is refused as not a number. MIN and MAX should each accept a plain decimal number followed by u, m, k or M, with the same result as the number written out. The errors for a malformed argument or a non-number should mention this form, and the other errors should read sensibly for it. Also, an end too close to zero for the header field should no longer draw the suggestion 0, which discards that end.

ParseRange reads both ends of a range with ParseNumber, which accepts a text only when strtod consumes all of it and the result is finite. For V=-500u:500u, strtod stops at the u, so the user gets MIN "-500u" is not a number. The only way through is to write the value in volts, either with all its zeros or with an exponent such as -5e-4.

That is awkward because the header field itself pushes users towards small decimals. A signal in volts often spans millivolts or microvolts, and a miscounted zero still gives a valid range, only one that is ten times too wide or too narrow. Metric suffixes are how people already write such values, so I want MIN and MAX to accept them directly.

I choose four suffixes: u, m, k and M. A nano suffix would hardly help, because 0.000001 already fills the 8 characters of the field. Only nano values that are large enough to write in micro anyway could be stored. Case matters here, since m and M differ by a factor of a billion, so I compare the letter exactly.

The obvious implementation is to parse the digits and multiply by a factor such as 1e-6. I avoid that, because ToHeaderNumber accepts only a text that reads back as exactly the same number. The factor 1e-6 is not exact in binary, so a product can land on a double next to the one that the written-out decimal gives. Such an end would then be refused although its decimal text fits easily.

Instead I replace the suffix with an exponent and let strtod read the whole text. "-500u" becomes "-500e-6", which denotes the same decimal number as "-0.0005", so a correctly rounding strtod returns the same double for both. ParseNumber keeps doing the finite and trailing-character checks, and ToHeaderNumber needs no tolerance. The table therefore stores each power of ten as exponent text and not as a double.

With V=-500u:500u, the present lines refuse MIN. Under the new lines the two values are the doubles for -0.0005 and 0.0005, whose header texts "-0.0005" and "0.0005" have 7 and 6 characters. The stored PhysicalRange is then the one that V=-0.0005:0.0005 produces, so the samples are converted the same way whichever form the user types.

Putting an exponent after arbitrary text has one trap. strtod also reads hexadecimal, so "0x5k" would turn into "0x5e3", where e is a hexadecimal digit, and would be accepted as 1507. I therefore allow only signs, a point and decimal digits before a suffix. That also refuses "1e3k", which already has an exponent, and " 5m" with leading whitespace. The latter is stricter than the unsuffixed form, but it keeps the rule simple.

Text without one of the four letters at its end goes straight to ParseNumber, so "1e1" and "-0.005" are read as before. No finite number that strtod accepts ends in u, m, k or M, so an argument that works today cannot change its meaning. A bare "m" becomes "e-3", from which strtod reads nothing, and it is refused. "nan" does not end in a suffix letter and still fails the finite check.

The error texts need care, because they tell the user what to write. The message for a missing equals sign or colon gets V=-5m:5m as a second example, and the one for a non-number names the suffixes after its present wording. Somebody who types 5mV then learns that 5m is the accepted form. I keep the existing phrases intact at the start of both messages, since tests search for them.

The message about the field width is wrong for a suffixed end if it stays as it is. "0.1u" has only 4 characters, so advice to give at most 8 characters would make no sense. What does not fit is the number without its suffix, 0.0000001. For a suffixed end the message therefore says that, and asks for a number that does fit. An unsuffixed end keeps the present advice.

The same message has an older weakness that suffixes would expose more often. For 0.0000001, ToHeaderNumber leaves nearest as "0", so V=0:0.0000001 is answered with e.g. 0. A user who follows that gets V=0:0, which is refused because MIN must be below MAX. The closest text is a poor suggestion once it has lost the whole value.

For that case I suggest the smallest nonzero text of the same sign: 0.000001 for a positive end and -0.00001 for a negative one. Both are exactly 8 characters long, and the minus sign costs the negative one a decimal. V=0:0.0000001 and V=0:0.1u then both suggest 0.000001, which is a usable MAX above 0. I do this where ParseRange builds the message and leave nearest itself alone, because the header documents it as the closest text.

The ordering message prints header texts today. For V=5m:1m, that alone would say that MIN 0.005 must be below MAX 0.001, and the user would have to match those numbers to the argument. I show the typed text followed by the header text, so it reads MIN 5m (0.005) must be below MAX 1m (0.001). Unsuffixed ends still show just the header text, so V=1:1 keeps its wording.

A test should check that V=-500u:500u stores the texts "-0.0005" and "0.0005" and the same values as the written-out argument, and that k and M scale upwards. It should refuse "m", "0x5k" and "1e3k" as not numbers. It should also pin the suggestion 0.000001 for V=0:0.1u and -0.00001 for a tiny negative MIN, and check that a refused suffixed argument leaves the overrides untouched. The callers capture_command.cpp and capture_options.cpp only pass the argument on to ParseRange, so they need no change. Any help text for --range probably deserves a mention of the suffixes later.

@@ -1,8 +1,9 @@
 /*
  * Finds text for physical range ends that fits an 8-character EDF header field and reads back as
  * exactly the same number. ToHeaderNumber tries 0 to 7 decimals through Fixed and takes the first
- * exact match. ParseRange checks one --range UNIT=MIN:MAX argument with ParseNumber and
- * ToHeaderNumber, then stores the result by unit code. RangeFor prefers a stored override;
+ * exact match. ParseRange checks one --range UNIT=MIN:MAX argument with ParseEnd, which also takes
+ * a metric suffix as in "-500u", and ToHeaderNumber, then stores the result by unit code. The
+ * header always gets the number written out, without a suffix. RangeFor prefers a stored override;
  * otherwise it takes the unit's default texts and parses them, so samples are converted with the
  * values the header states.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr size_t kFieldWidth = 8;
+
+// A letter that may follow MIN or MAX, and its power of ten as strtod reads it after the digits.
+struct MetricSuffix {
+    char letter;
+    const char* exponent;
+};
+
+constexpr MetricSuffix kMetricSuffixes[] = {
+    {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}};
 
 // "%.*f" without trailing zeros (and without a trailing point).
 std::string Fixed(double value, int decimals) {
@@ -48,11 +58,51 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The exponent for the metric suffix at the end of `text`, or nullptr when there is none.
+const char* SuffixExponent(const std::string& text) {
+    for (const MetricSuffix& suffix : kMetricSuffixes)
+        if (!text.empty() && text.back() == suffix.letter) return suffix.exponent;
+    return nullptr;
+}
+
+// Reads MIN or MAX: a number as ParseNumber takes it, or a plain decimal with a metric suffix.
+bool ParseEnd(const std::string& text, double& value) {
+    const char* exponent = SuffixExponent(text);
+    if (exponent == nullptr) return ParseNumber(text, value);
+    const std::string digits = text.substr(0, text.size() - 1);
+    // An exponent must not follow hexadecimal digits ("0x5k" would read as 0x5e3) or another
+    // exponent.
+    if (digits.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    // "500u" is read as "500e-6", which gives the same double as "0.0005". Multiplying by 1e-6
+    // could be off by a rounding, and ToHeaderNumber would then find no exact text.
+    return ParseNumber(digits + exponent, value);
+}
+
 std::string UnitList() {
     std::string names;
     for (const UnitInfo& unit : Units())
         names += (names.empty() ? "" : ", ") + std::string(unit.name);
     return names;
+}
+
+std::string SuffixList() {
+    std::string letters;
+    for (const MetricSuffix& suffix : kMetricSuffixes)
+        letters += (letters.empty() ? "" : ", ") + std::string(1, suffix.letter);
+    return letters;
+}
+
+// An accepted end as an error message shows it: "0.005", or "5m (0.005)" if typed with a suffix.
+std::string Shown(const std::string& text, const HeaderNumber& number) {
+    if (SuffixExponent(text) == nullptr) return number.text;
+    return text + " (" + number.text + ")";
+}
+
+// What to write instead of a value without an exact header text. For a value that is only near
+// "0", this is the smallest text of its sign that fits the field, since 0 would lose the end.
+std::string Suggestion(double value, const std::string& nearest) {
+    if (nearest != "0") return nearest;
+    return value < 0 ? "-0.00001" : "0.000001";
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
     nearest.clear();
     // Fewer decimals are tried first, so the shortest exact text wins. The loop stops once the
     // text is longer than 8, since more decimals only lengthen it. Example: 0.0000001 reaches 9
-    // characters at 7 decimals and fails, leaving nearest as "0". A value too long even at 0
-    // decimals leaves nearest empty.
+    // characters at 7 decimals and fails, leaving nearest as "0" (ParseRange suggests a nonzero
+    // text then). A value too long even at 0 decimals leaves nearest empty.
     for (int decimals = 0; decimals <= 7; ++decimals) {
         const std::string text = Fixed(value, decimals);
         if (text.size() > kFieldWidth) break;
@@ -85,7 +135,7 @@
     // "V=1:2:3" therefore fails, with MAX "2:3".
     const size_t colon = argument.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos) {
-        return usage + "expected UNIT=MIN:MAX, e.g. V=-0.005:0.005";
+        return usage + "expected UNIT=MIN:MAX, e.g. V=-0.005:0.005 or V=-5m:5m";
     }
     const std::string name = argument.substr(0, equals);
     UnitInfo unit;
@@ -96,19 +146,29 @@
     HeaderNumber numbers[2];
     for (int k = 0; k < 2; ++k) {
         double value = 0.0;
-        if (!ParseNumber(texts[k], value)) {
-            return usage + (k == 0 ? "MIN" : "MAX") + " \"" + texts[k] + "\" is not a number";
+        if (!ParseEnd(texts[k], value)) {
+            return usage + (k == 0 ? "MIN" : "MAX") + " \"" + texts[k] +
+                   "\" is not a number: write e.g. 0.005, or 5m with one of the suffixes " +
+                   SuffixList();
         }
         std::string nearest;
         if (!ToHeaderNumber(value, numbers[k], nearest)) {
-            return usage + texts[k] + " does not fit the 8 characters of an EDF header field" +
-                   (nearest.empty() ? std::string(": choose a smaller number")
-                                    : ": give at most 8 characters, e.g. " + nearest);
+            // "0.1u" is short itself; it is the number written out that is too long.
+            const bool suffixed = SuffixExponent(texts[k]) != nullptr;
+            const std::string misfit = usage + texts[k] +
+                                       (suffixed ? " written without its suffix" : "") +
+                                       " does not fit the 8 characters of an EDF header field";
+            if (nearest.empty()) return misfit + ": choose a smaller number";
+            return misfit +
+                   (suffixed ? ": give a number that does, e.g. "
+                             : ": give at most 8 characters, e.g. ") +
+                   Suggestion(value, nearest);
         }
     }
     // Equal ends are refused too; they would give ToDigital a span of zero.
     if (!(numbers[0].value < numbers[1].value)) {
-        return usage + "MIN " + numbers[0].text + " must be below MAX " + numbers[1].text;
+        return usage + "MIN " + Shown(texts[0], numbers[0]) + " must be below MAX " +
+               Shown(texts[1], numbers[1]);
     }
     // A later --range for the same unit replaces an earlier one.
     overrides[unit.code] = PhysicalRange{numbers[0], numbers[1]};
